When RecordReader::Counted refuses a text, because its length is negative or the text runs past the end, the reader's position has already moved past the two length bytes. A caller that catches the error then reports the wrong offset, or reads on from the middle of a field. A refused Counted should leave the position at the start of the field. A refused Seek should also name the record in its error text when the reader was given a name, as the other read errors do. Error numbers, successful reads and the texts of unnamed readers must stay as they are.

The reader has one position, and the opening comment gives the rule for it: reads check their length through Need before moving it, so a failed field read leaves it in place. The same sentence then admits an exception, which is that Counted has by then consumed its length. I treat that exception as the defect. A caller that catches an error from this class cannot rely on Position() without knowing which read failed.

The cause is that Counted is built from two complete reads. It calls I16, which goes through U16 and moves the position by two, and only then looks at the length. If the length is negative it throws kErrDamagedFile with the position already moved. If the length is valid but too large, the call to Fixed fails in its own check, again two bytes past the start of the field.

Take a reader over the four bytes 05 00 41 42. The length is 5, but only two bytes follow it. Today I16 moves the position from 0 to 2, and Fixed(5) is refused, so the caller is left at 2. A later I16 would then read the text bytes 41 42 as the number 16961. With the new order the position stays at 0, and the same I16 gives 5, the length that caused the refusal.

The negative case behaves the same way. Over the bytes FF FF the length is -1, and Counted throws kErrDamagedFile. Today the position is then 2, so the reader looks as if it had finished cleanly. Afterwards it will still be 0, with both bytes remaining. The error number and the "Damaged file" text do not change.

The smallest cure would be to save the position in Counted and restore it before each throw. I do not like that, because the second refusal is thrown from inside Fixed, so Counted would need a try block or a duplicate of the bounds check just to undo a move. It is simpler not to move until everything is known: look at the length in place, refuse it if it is negative, then check the length bytes and the text together with one call to Need.

Looking at the length in place needs decoding that is separate from moving. At present U16, I32 and F64 each carry their own copy of the shift arithmetic, tied to pos_. Rather than write another copy for Counted, I put the arithmetic into one file-local function that takes the bytes of a field and returns their unsigned value. The three numeric reads use it too, so there is one definition of the byte order on the reading side. They keep their Need call first and their own step of the position afterwards.

That function accumulates in a uint64_t from the highest byte down, as the I32 and F64 loops do now. For 34 12 00 00 it gives 0x1234, the value the present comment promises. U16 and I32 narrow the result to their own width, and no bits are lost because the field passed in has only two or four bytes. F64 receives all eight bytes and copies them into a double as before.

The combined check in Counted cannot wrap. Once the length is known not to be negative it is at most 32767, so adding the two length bytes is harmless in a size_t. It also refuses the same inputs as today: with at least two bytes left, asking for two plus the length fails precisely when the length exceeds what remains after those two bytes. A zero length still gives an empty string and moves the position by two.

Seek has a related weakness. It refuses a position beyond the end before assigning it, so the position is already safe, but it throws with the number alone. Need appends the record's name when there is one, and so does the negative length branch of Counted. For a reader named "fonts.dat", a failed Seek therefore says "Input past end of file" with no hint of which file is short. The new text is "Input past end of file: fonts.dat".

Need and Counted each build that suffix by hand today. With Seek it would be a third copy, so I move the rule into a small file-local function that takes the number, the text and the name. It passes the text through untouched when the name is empty, so readers without a name report the same texts as before. Counted keeps its own wording, because ErrorText may give only a generic text for kErrDamagedFile.

Two differences can reach callers: the position after a refused Counted, and the longer Seek text for named readers. The font set code reads a name with Counted and then a colour with I32, and it probably abandons the whole file on an error, so the position should not matter there. It still has to be checked that no caller catches the error and depends on the length having been consumed, or compares the Seek text exactly. The opening comment must lose its exception, since it stops being true.

A test should read one valid field first, so that the failing field does not start at 0, and then expect Position() to be unchanged after each of the three refusals: fewer than two bytes left, a negative length, and a text that runs past the end. It should also check the error number each time, so that damaged and short files stay distinguishable. A text that ends exactly at the end of the bytes must still be accepted. For Seek, one named and one unnamed reader are enough to pin down both texts, together with the fact that seeking to the end itself is allowed.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into numbers and text and back, building each integer by shifts so the host's byte
  * order does not matter. The reader keeps one position that never passes the end: reads check
- * their length through Need before moving it, so a failed field read leaves it in place, except
- * that Counted has by then consumed its length.
+ * their whole length through Need before moving it, so a refused read leaves it in place, and so
+ * does a refused Seek. Their errors carry the record's name when the reader was given one.
  */
 #include "core/FixedRecord.h"
 
@@ -12,12 +12,32 @@
 
 namespace core {
 
+namespace {
+
+// The bytes that a counted text spends on its length.
+constexpr size_t kCountSize = 2;
+
+// The unsigned value of one little-endian field of up to 8 bytes. It knows nothing of the
+// reader's position, so a value can be judged before the position moves.
+uint64_t LittleEndian(std::string_view field) {
+  uint64_t v = 0;
+  // Highest byte first: 34 12 00 00 gives 0x1234.
+  for (size_t k = field.size(); k > 0; --k) v = (v << 8) | static_cast<uint8_t>(field[k - 1]);
+  return v;
+}
+
+// The error of a refused read: the text, followed by the record's name if it has one.
+AppError ReadError(int number, const std::string& text, const std::string& name) {
+  return AppError(number, name.empty() ? text : text + ": " + name);
+}
+
+}  // namespace
+
 void RecordReader::Need(size_t count) const {
   // Subtracting cannot wrap, as the position never exceeds the size; adding a huge count to the
   // position could.
   if (count > bytes_.size() - pos_)
-    throw AppError(kErrPastEndOfFile,
-                   ErrorText(kErrPastEndOfFile) + (name_.empty() ? std::string() : ": " + name_));
+    throw ReadError(kErrPastEndOfFile, ErrorText(kErrPastEndOfFile), name_);
 }
 
 uint8_t RecordReader::U8() {
@@ -27,27 +47,23 @@
 
 uint16_t RecordReader::U16() {
   Need(2);
-  auto lo = static_cast<uint8_t>(bytes_[pos_]);
-  auto hi = static_cast<uint8_t>(bytes_[pos_ + 1]);
+  auto v = static_cast<uint16_t>(LittleEndian(bytes_.substr(pos_, 2)));
   pos_ += 2;
-  return static_cast<uint16_t>(lo | (hi << 8));
+  return v;
 }
 
 int16_t RecordReader::I16() { return static_cast<int16_t>(U16()); }
 
 int32_t RecordReader::I32() {
   Need(4);
-  uint32_t v = 0;
-  // Highest byte first: 34 12 00 00 gives 0x1234.
-  for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<uint8_t>(bytes_[pos_ + k]);
+  auto v = static_cast<uint32_t>(LittleEndian(bytes_.substr(pos_, 4)));
   pos_ += 4;
   return static_cast<int32_t>(v);
 }
 
 double RecordReader::F64() {
   Need(8);
-  uint64_t v = 0;
-  for (int k = 7; k >= 0; --k) v = (v << 8) | static_cast<uint8_t>(bytes_[pos_ + k]);
+  uint64_t v = LittleEndian(bytes_.substr(pos_, 8));
   pos_ += 8;
   double d;
   std::memcpy(&d, &v, sizeof d);
@@ -62,10 +78,17 @@
 }
 
 std::string RecordReader::Counted() {
-  int16_t length = I16();
+  // The length is only looked at here; the position moves once the whole field is known to be good.
+  Need(kCountSize);
+  auto length = static_cast<int16_t>(LittleEndian(bytes_.substr(pos_, kCountSize)));
   // Cast to size_t, a negative length would become enormous.
-  if (length < 0) throw AppError(kErrDamagedFile, "Damaged file" + (name_.empty() ? "" : ": " + name_));
-  return Fixed(static_cast<size_t>(length));
+  if (length < 0) throw ReadError(kErrDamagedFile, "Damaged file", name_);
+  // At most 32767 + 2, so this sum cannot wrap.
+  const size_t whole = kCountSize + static_cast<size_t>(length);
+  Need(whole);
+  std::string s(bytes_.substr(pos_ + kCountSize, static_cast<size_t>(length)));
+  pos_ += whole;
+  return s;
 }
 
 void RecordReader::Skip(size_t count) {
@@ -75,7 +98,8 @@
 
 void RecordReader::Seek(size_t position) {
   // The end itself is allowed, leaving nothing to read.
-  if (position > bytes_.size()) throw AppError(kErrPastEndOfFile);
+  if (position > bytes_.size())
+    throw ReadError(kErrPastEndOfFile, ErrorText(kErrPastEndOfFile), name_);
   pos_ = position;
 }
 
